The errors from canvascopy and subcanvas say only "destination canvas is too small" and "bad args", so whoever reads them cannot tell which sizes or coordinates were wrong. Both should report the values behind the refusal, while still beginning with today's wording.

canvascopy refuses a copy when the destination has fewer pixels than the source, and subcanvas exits with status 1 when x2 is below x1 or y2 is below y1. Both print a fixed sentence on the error stream. At that moment the code holds the values that explain the refusal, but it drops them. This hurts most in subcanvas, because the process ends there and the message is all that remains.

For canvascopy, the two sizes alone can mislead, because the test compares pixel counts. With a 10 x 10 source and a 20 x 4 destination, the destination is wider and still too small. Today that prints only "canvascopy: destination canvas is too small". The new message continues with ": source is 10 x 10 (100 pixels), destination is 20 x 4 (80 pixels)". I keep the destination's count in a local, room, so that the number tested is also the number printed.

For subcanvas, the coordinates need their names, because the parameters run x1, x2, y1, y2 while rctset takes x1, y1, x2, y2, and the two orders are easy to mix up. A call with 30, 5, 40, 15 on a 64 x 48 canvas prints "subcanvas: bad args" today. It will print "subcanvas: bad args: x1 30, x2 5, y1 40, y2 15 on a 64 x 48 canvas", which makes the swapped order easy to spot. I include the canvas size because clipping an area that lies off the canvas can also reverse a pair. Printing it reads cv on the failure path, which is fine since subcanvas needs a real canvas anyway.

I considered making canvascopy exit as subcanvas does, but that would change what callers get, so both conditions, the early return and the exit status stay as they are. The old wording remains the start of each line, so a search for it still matches; a comparison against the complete old line would not. A test should pin down the 10 x 10 into 20 x 4 case with its two counts, and one reversed pair in subcanvas together with exit status 1.

@@ -70,8 +70,15 @@
   std::size_t n = std::size_t(source->xsize) * std::size_t(source->ysize);
   // Only pixel counts are compared, so a 4 x 2 source fits a 2 x 4 destination but its rows break
   // differently.
-  if (std::size_t(destination->xsize) * std::size_t(destination->ysize) < n) {
-    std::fprintf(stderr, "canvascopy: destination canvas is too small\n");
+  std::size_t room = std::size_t(destination->xsize) * std::size_t(destination->ysize);
+  if (room < n) {
+    // The counts are printed as well: a 20 x 4 destination is wider than a 10 x 10 source and still
+    // too small.
+    std::fprintf(stderr,
+                 "canvascopy: destination canvas is too small: "
+                 "source is %d x %d (%zu pixels), destination is %d x %d (%zu pixels)\n",
+                 source->xsize, source->ysize, n,
+                 destination->xsize, destination->ysize, room);
     return;
   }
   std::memcpy(destination->pixels, source->pixels, n * 4);
@@ -110,7 +117,11 @@
 
 canvas* subcanvas(canvas* cv, int x1, int x2, int y1, int y2) {
   if (x2 < x1 || y2 < y1) {
-    std::fprintf(stderr, "subcanvas: bad args\n");
+    // Named one by one, since x1, y1, x2, y2 is an easy order to pass by mistake. The size shows
+    // whether a pair was reversed by clipping an area that lies off the canvas.
+    std::fprintf(stderr,
+                 "subcanvas: bad args: x1 %d, x2 %d, y1 %d, y2 %d on a %d x %d canvas\n",
+                 x1, x2, y1, y2, cv->xsize, cv->ysize);
     std::exit(1);
   }
   canvas* part = newcanvas(x2 - x1 + 1, y2 - y1 + 1);
